When the process runs short of memory or file handles while a bookshelf's books are being opened, the index calls blame the books. LbrOpenIndex in mode 'Y' answers LBR_INDEX_MISSING, so the shelf is told to rebuild its flags for a book that is still there. LbrRunIndexSearch drops the book, or the whole index, and still returns LBR_OK with a short result. Such a shortage should fail the call: LbrOpenIndex with the shortage's own code and no document, the search with LBR_S_NOMEMORY. Missing, damaged or wrong-kind files keep today's treatment.

BookFile::open hands back a null pointer and a failure code, but the code is not used when one of a shelf's books is opened. In check_books the call fills open_rc and the next test looks only at whether book is null or not of the Book kind. In book_hits the same happens with rc, and the search's own opening of the index file ignores rc as well. Each failure to open is therefore read as a fault of the file.

For most codes that reading is fair. LBR_E_FORMAT or LBR_E_VERSION does say something about the book, and treating it as unusable is a deliberate choice that the comment above book_hits explains. LBR_E_NOMEMORY and LBR_E_NOROOM are different, because they describe the state of the process. The same file may open without trouble a moment later. BookFile::open_failure takes an errno-style error, so a process out of descriptors probably ends up as LBR_E_NOROOM, although that mapping still has to be checked.

The consequence is worst in LbrOpenIndex. The header describes LBR_INDEX_MISSING as a book that no longer exists, and says the bookshelf must then rebuild its flags. Take an index of three books where the second one fails to open with LBR_E_NOROOM. Today rc becomes LBR_INDEX_MISSING, the check ends with -202, and the caller gets a document together with the claim that a book is gone. With the change, check_books returns -12003 as soon as that opening fails, LbrOpenIndex passes the code on, and doc is not written.

In the search the fault is quieter. Suppose two outside nodes have ordinals 4 and 7, the first book's opening fails with LBR_E_NOMEMORY, and the second has 5 hits. Today book_hits gives 0 for the first, so books holds only the pair 7 and 5, and the user sees a result that looks complete. With the change the loop returns LBR_S_NOMEMORY, which is 12101, while hits are still being gathered. A partial list that does not say it is partial is worse than a failure that the user can retry.

I want one definition of what counts as a shortage, since three places need the same decision, and LbrOpenIndex also has to recognise the code that check_books returns. A small predicate, is_shortage, over the two codes does that. I leave LBR_E_READ out of it on purpose. An I/O error or a truncated file is usually a property of that file, and one bad book should continue to drop out of a search without failing it.

book_hits needs a way to report a failure separately from a count. Its return value is the hit count now, and 0 already means both no hits and an unusable book. A reserved count value would be easy to mistake for a real number, so I make the function return an LBRRC and put the count into a reference parameter. It sets the count to 0 first, so the early returns for an unresolved or unusable book still mean no hits. The function is static, so only the two calls in LbrRunIndexSearch have to follow.

Throwing std::bad_alloc from a shared opening helper would be shorter, because guarded already turns that exception into a failure value. I decide against it for two reasons. LbrOpenIndex would then report LBR_E_NOMEMORY even when the real code is LBR_E_NOROOM, and the surrounding code passes failures of BookFile as return codes, not as exceptions.

The codes differ between the two calls. LbrOpenIndex can return the negative general codes as they are. Search results are positive, and the search list in the header has LBR_S_NOMEMORY but no code for too many open files. LBR_S_FAILED is documented as a damaged word index, which would again blame a file. I therefore return LBR_S_NOMEMORY for both shortages, which is the nearest documented meaning.

The check in LbrOpenIndex that stops on LBR_INDEX_FORMAT has to stop on a shortage too, otherwise the new code would come back along with a document that the caller does not expect. A shortage also ends check_books straight away, even if an earlier book was found stale or rebuilt, since the check is incomplete and its worst finding cannot be trusted. In the search, an index path that does not resolve leaves rc at LBR_OK, so the shortage test does not fire there and the index is passed over as it is today.

Tests should first pin what must not move: a damaged book in the index still gives LBR_INDEX_MISSING with a document, and a search over one missing and one good outside book still returns LBR_OK with the good one. The shortage itself is harder to provoke. Lowering the process's descriptor limit around the call is probably the practical way, and such a test should expect a failure code with doc untouched from LbrOpenIndex, and LBR_S_NOMEMORY from the search. It has to restore the limit afterwards.

@@ -45,7 +45,14 @@
     return host_exists(indexed) ? indexed : std::string {};
 }
 
+// Whether a file failed to open for want of memory or of room for one more open file. That is a
+// state of the process and tells nothing about the file, which may well open later.
+static bool is_shortage(LBRRC rc) {
+    return rc == LBR_E_NOMEMORY || rc == LBR_E_NOROOM;
+}
+
 // -202 missing, -211 rebuilt, -201 newer than indexed: the worst found.
+// A shortage while a book is opened ends the check with its own code.
 static LBRRC check_books(const BookFile& index, const std::string& index_dos_path) {
     LBRRC worst = LBR_OK;
     // The codes do not sort by severity as numbers: missing (-202) has to outrank rebuilt (-211).
@@ -66,6 +73,9 @@
         } else {
             LBRRC open_rc = LBR_OK;
             auto book = BookFile::open(host, &open_rc);
+            // The book is there but could not be looked at, so the check has no answer to give.
+            if (!book && is_shortage(open_rc))
+                return open_rc;
             // The order matters: the later tests use the book, so it must be open and of the right
             // kind first. Differing identifications are reported ahead of a newer time, so a book
             // with both counts as rebuilt.
@@ -104,24 +114,27 @@
     return chosen;
 }
 
-// A book that cannot be resolved, opened or searched gives 0, just like one without hits, so one
-// bad book drops out of the result and does not fail the whole search.
-static std::uint32_t book_hits(const char* dos_path, const QueryNode& query,
-                               const SearchOptions& options) {
+// A book that cannot be resolved, opened or searched gives 0 hits, just like one without hits, so
+// one bad book drops out of the result and does not fail the whole search. A shortage while it is
+// opened is not the book's fault and is returned as LBR_S_NOMEMORY, the nearest search result.
+static LBRRC book_hits(const char* dos_path, const QueryNode& query, const SearchOptions& options,
+                       std::uint32_t& hits) {
+    hits = 0;
     dos::Resolved where = dos::resolve(dos_path);
     if (where.error != dos::ERR_OK)
-        return 0;
+        return LBR_OK;
     LBRRC rc = LBR_OK;
     auto book = BookFile::open(where.host, &rc);
+    if (!book && is_shortage(rc))
+        return LBR_S_NOMEMORY;
     FoundSet found;
     if (!book || book->kind() != FileKind::Book || !search_book(*book, query, options, found))
-        return 0;
+        return LBR_OK;
     // Each found topic counts at least once, so hits of 0, 3 and 1 add up to 5. A book found only
     // through topics with a zero count thus still differs from one not found.
-    std::uint32_t hits = 0;
     for (const TopicHits& f : found.topics)
         hits += std::max<std::uint32_t>(f.hits, 1);
-    return hits;
+    return LBR_OK;
 }
 
 extern "C" {
@@ -155,7 +168,8 @@
         // The DOS path is passed, not the host path, because locate_book resolves the neighbouring
         // books from it. Mode 'N' opens none of the books.
         LBRRC checked = mode == 'Y' ? check_books(*file, where.dos) : LBR_OK;
-        if (checked == LBR_INDEX_FORMAT)
+        // A check cut short by a shortage leaves no document either: the caller can try again.
+        if (checked == LBR_INDEX_FORMAT || is_shortage(checked))
             return checked;
         *doc = Registry::instance().add_document(std::make_unique<Document>(file, session, *s));
         return checked;
@@ -189,16 +203,23 @@
         std::vector<std::pair<std::uint16_t, std::uint32_t>> books; // ordinal, hits
         const LBRBOOKNODE* node = set->outside;
         // A node without a path is skipped but still uses up one of outsideCount.
-        for (std::uint16_t i = 0; node && i < set->outsideCount; ++i, node = node->next)
-            if (node->path)
-                if (std::uint32_t hits = book_hits(node->path, *parsed.root, options))
-                    books.emplace_back(node->ordinal, hits);
+        for (std::uint16_t i = 0; node && i < set->outsideCount; ++i, node = node->next) {
+            if (!node->path)
+                continue;
+            std::uint32_t hits = 0;
+            if (LBRRC failed = book_hits(node->path, *parsed.root, options, hits))
+                return failed;
+            if (hits)
+                books.emplace_back(node->ordinal, hits);
+        }
         if (const LBRINDEXPART* part = set->index; part && part->indexPath && part->ordinals) {
             dos::Resolved where = dos::resolve(part->indexPath);
             LBRRC rc = LBR_OK;
             auto index = where.error == dos::ERR_OK ? BookFile::open(where.host, &rc) : nullptr;
-            // An index that does not open, or is of another kind, is passed over, and the outside
-            // books still make a result.
+            if (!index && is_shortage(rc))
+                return LBR_S_NOMEMORY;
+            // An index that does not open for a reason of its own, or is of another kind, is passed
+            // over, and the outside books still make a result.
             if (index && index->kind() == FileKind::Index) {
                 std::vector<std::uint32_t> chosen = chosen_topics(*part, index->topic_count());
                 std::vector<std::uint32_t> from_index;
@@ -213,7 +234,10 @@
                     // path; everything else is answered from the index. A book searched by its
                     // file is not tried in the index again.
                     if (parsed.word_count > 1 && path) {
-                        if (std::uint32_t hits = book_hits(path, *parsed.root, options))
+                        std::uint32_t hits = 0;
+                        if (LBRRC failed = book_hits(path, *parsed.root, options, hits))
+                            return failed;
+                        if (hits)
                             books.emplace_back(part->ordinals[i + 1], hits);
                     } else {
                         from_index.push_back(chosen[i]);
